The Format tests check typical inputs but leave the documented edges open. They reject widths of 99999 and 100000, yet do not pin MaxFormatFieldSize itself. Hex output is not checked where negative values change from 32 to 64 bits, and the overload that takes a decimal separator is not called. The random-pattern test also accepts any EConvertError, whatever its message says. Please cover these edges, along with signed and cut text inside padded fields and more argument mismatches, so that an off-by-one or a difference between the two overloads fails a test. Keep the existing checks.

The Format checks here are sound, but most of them sit in the middle of the permitted range. An implementation could be wrong at a boundary and still satisfy them. The rtl.h header states the rules quite exactly, including an inclusive field limit, a 32-bit rule for negative hex values and a second overload with its own separator. I want the tests to hold Format to those statements, without touching the library.

The field limit shows the problem best. The oversized cases are "%99999d" and "%*d" with 100000, and both must raise. MaxFormatFieldSize is 9999, so an implementation that wrongly allowed sizes up to 50000 would still reject both inputs and pass. One that used a strict comparison and refused 9999 itself would pass these two checks as well. The new cases take the constant and the constant plus one, so either mistake shows up.

I build those patterns from MaxFormatFieldSize instead of writing 9999 and 10000 into the strings. The header exposes the constant, and the test is about the limit being inclusive, not about its particular value. Both ways of giving a size are covered, digits in the pattern and '*', because the two probably pass through different code before they are compared. Width and precision each get their own case, with the whole text compared: blanks before the 7 for the width, zeros before it for the precision.

Hex has a similar gap. The neighbouring checks use -1, which prints as "FFFFFFFF", and -4294967296, which prints as "FFFFFFFF00000000". The change from 32 to 64 bits belongs just below -2147483648, and neither value is near it. If the code cut -2147483649 to 32 bits, it would print "7FFFFFFF", which reads as a positive number, and both present checks would still pass. The new lines expect "80000000" for the smallest qint32 and "FFFFFFFF7FFFFFFF" for the value one below it.

I also add the smallest qint64 in hex, since negating it overflows and its digits are easy to get wrong. Two padded hex cases follow. "[%6.4X]" with 255 gives "[  00FF]", which combines precision, width and the upper-case letter. "[%-10x]" with -1 gives "[FFFFFFFF  ]", so the 32-bit form is what gets padded.

For %d, the lines around "%D" do not combine a negative value with a width. "[%5d]" with -42 must give "[  -42]", because the sign occupies one of the five columns. With "[%-7.4d]" the precision asks for four digits after the sign, so the text is "-0042" and two blanks follow it. I also pin "%05d" as blank-padded, because a reader who knows printf would expect zeros there, while the header reads width as plain digits and pads it with blanks.

Strings have a precision case, "%.2s" with "abc", but it has no width. The order of cutting and padding matters: "[%4.2s]" must cut to "ab" first and then pad to "[  ab]". I add precision 0, which leaves an empty field, and a precision longer than the text, which leaves it whole. Precision 0 is worth its own line because code that treats zero as "not given" would print all of "abc". The '*' form with a string, and a negative '*' precision, go in the same place.

The two-character text "\u00c4\u00df" is already printed whole, and its characters take two bytes each in UTF-8. Cutting it to one character must give "\u00c4", so a count in bytes would be caught. A string argument that contains "%d%%" must come out as it is. That check guards against an implementation that builds its output in stages and scans inserted text again.

The overload with a decimal separator needs a test of its own. A comma must appear in %f, %e and %g output, while a point in the pattern or in a string argument stays a point. The mixed case "%d. %s %.1f" with 12, "a.b" and 0.5 must give "12. a.b 0,5". An implementation that replaced every point in the finished text would give "12, a,b 0,5" and fail. For %g with 2.0 the separator disappears together with the decimals, and that has to work for a comma too.

Failures should be the same from both overloads. ExpectFormatError calls only the form with two arguments at present. I let it call the form with the separator as well, and compare both messages with the same expected text. Every existing failure case then covers both overloads without being written twice. The alternative is a second list of failing patterns for the new overload, but the two lists would drift apart.

The random test needs that expected message too, so I move its construction into a small function. At present the random loop catches EConvertError and ignores it. A failure that quoted half of the pattern, or had an empty message, would go unnoticed. With the new lines, a random pattern that fails must quote itself in full.

The loop can also compare the overloads. When the second one receives DecimalSeparator(), the header says it behaves like the first, so both must end in the same text or the same error. This needs no expected output for each random pattern, which would amount to a second implementation of Format. The argument list becomes a local initializer_list so that both calls use the same values, and its elements live as long as that variable does. The arguments themselves stay as they are.

The mismatch cases grow a little. The neighbouring lines check %s with an integer, %x with a string and %d with a double. I add %e and %g, %s with a double, a '*' given as a string, and a '*' precision given as a double. "%d %s" with two integers fails only at its second directive, which checks that a good start does not return partial text. A lone "%" and "%*" without a letter join the patterns that end too early.

All expected values come from the header comments or from neighbouring checks. The one thing I have to confirm is that the library follows its header at these edges, and running the suite answers that. If a case does fail, the documented rule should decide which side is wrong. I should also check whether another test already covers the separator overload. Some overlap would be harmless, because these cases also check that text outside the float conversions is left alone.

@@ -1,4 +1,5 @@
-// Format: pattern syntax, integer and string conversions, padding and failures.
+// Format: pattern syntax, integer and string conversions, padding, field size limits, the
+// explicit decimal separator and failures.
 #include <frame/core/errors.h>
 #include <frame/runtime/rtl.h>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(Format("%1d", {12345}), "12345");
     EXPECT_EQ(Format("%d", {std::numeric_limits<qint64>::min()}), "-9223372036854775808");
     EXPECT_EQ(Format("%D", {7}), "7");
+    // The sign counts toward the width but not toward the precision. A leading zero is only a
+    // digit of the width, so the padding stays blank.
+    EXPECT_EQ(Format("[%5d]", {-42}), "[  -42]");
+    EXPECT_EQ(Format("[%-7.4d]", {-42}), "[-0042  ]");
+    EXPECT_EQ(Format("[%05d]", {42}), "[   42]");
 }
 
 TEST(RtlFormat, StarTakesWidthAndPrecisionFromTheArguments)
@@ -58,6 +64,13 @@
     EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
     EXPECT_EQ(Format("%x", {qint64(4294967296)}), "100000000");
     EXPECT_EQ(Format("%x", {qint64(-4294967296)}), "FFFFFFFF00000000");
+    // The change to 64 bits lies just below the smallest 32-bit value.
+    EXPECT_EQ(Format("%x", {std::numeric_limits<qint32>::min()}), "80000000");
+    EXPECT_EQ(Format("%x", {qint64(-2147483649)}), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(Format("%x", {std::numeric_limits<qint64>::min()}), "8000000000000000");
+    // Width pads the finished digits with spaces.
+    EXPECT_EQ(Format("[%6.4X]", {255}), "[  00FF]");
+    EXPECT_EQ(Format("[%-10x]", {-1}), "[FFFFFFFF  ]");
 }
 
 TEST(RtlFormat, StringsArePaddedAndCutByPrecision)
@@ -68,6 +81,16 @@
     // For %s the precision cuts the string to that many characters.
     EXPECT_EQ(Format("%.2s", {"abc"}), "ab");
     EXPECT_EQ(Format("%s", {"\u00c4\u00df"}), QString::fromUtf8("\u00c4\u00df"));
+    // The cut counts characters, not UTF-8 bytes, and comes before the padding.
+    EXPECT_EQ(Format("%.1s", {"\u00c4\u00df"}), QString::fromUtf8("\u00c4"));
+    EXPECT_EQ(Format("[%4.2s]", {"abc"}), "[  ab]");
+    EXPECT_EQ(Format("[%-*.*S]", {4, 2, "abc"}), "[ab  ]");
+    // Precision 0 leaves nothing. One beyond the length, or a negative '*', leaves all.
+    EXPECT_EQ(Format("[%.0s]", {"abc"}), "[]");
+    EXPECT_EQ(Format("%.9s", {"abc"}), "abc");
+    EXPECT_EQ(Format("%.*s", {-1, "abc"}), "abc");
+    // Percent signs in an argument are plain text.
+    EXPECT_EQ(Format("%s %d", {"%d%%", 7}), "%d%% 7");
 }
 
 TEST(RtlFormat, ArgumentsOfEveryArithmeticType)
@@ -78,20 +101,42 @@
     EXPECT_EQ(Format("%d", {quint64(1) << 40}), "1099511627776");
 }
 
+TEST(RtlFormat, ExplicitDecimalSeparatorChangesFloatsOnly)
+{
+    // The given separator replaces the point of the float conversions, and %g drops it together
+    // with the decimals. Points in the pattern and in string arguments stay.
+    EXPECT_EQ(Format("%.2f", {1234.5}, u','), "1234,50");
+    EXPECT_EQ(Format("%.3e", {1234.5}, u','), "1,23E+003");
+    EXPECT_EQ(Format("%g", {0.5}, u','), "0,5");
+    EXPECT_EQ(Format("[%4g]", {2.0}, u','), "[   2]");
+    EXPECT_EQ(Format("%d. %s %.1f", {12, "a.b", 0.5}, u','), "12. a.b 0,5");
+}
+
 TEST(RtlFormat, ExtraArgumentsAreIgnored)
 {
     EXPECT_EQ(Format("%d", {1, 2, 3}), "1");
 }
 
+// Every failure raises one message that quotes the whole pattern.
+QString FormatErrorText(const QString& pattern)
+{
+    return QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern);
+}
+
 void ExpectFormatError(const QString& pattern, std::initializer_list<FormatArg> args)
 {
-    // Every failure raises one message that quotes the whole pattern.
+    // Both overloads must fail with the same message.
     try {
         Format(pattern, args);
         ADD_FAILURE() << "no error for " << pattern.toStdString();
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+        EXPECT_EQ(e.Message(), FormatErrorText(pattern));
+    }
+    try {
+        Format(pattern, args, u',');
+        ADD_FAILURE() << "no error with a separator for " << pattern.toStdString();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), FormatErrorText(pattern));
     }
 }
 
@@ -105,6 +150,13 @@
     ExpectFormatError("%x", {"1"});
     ExpectFormatError("%s", {1});
     ExpectFormatError("%*d", {2.0, 1});
+    // %e and %g follow %f, and a mismatch after a good directive fails the whole pattern.
+    ExpectFormatError("%e", {1});
+    ExpectFormatError("%g", {"1.5"});
+    ExpectFormatError("%s", {1.5});
+    ExpectFormatError("%.*f", {2.0, 1.5});
+    ExpectFormatError("%*s", {"5", "abc"});
+    ExpectFormatError("%d %s", {1, 2});
 }
 
 TEST(RtlFormat, MissingArgumentsAndBadPatternsRaise)
@@ -120,6 +172,27 @@
     ExpectFormatError("%-.", {1});
     ExpectFormatError("%99999d", {1});
     ExpectFormatError("%*d", {100000, 1});
+    ExpectFormatError("%", {1});
+    ExpectFormatError("%*", {5});
+}
+
+TEST(RtlFormat, FieldSizeLimitIsInclusive)
+{
+    // MaxFormatFieldSize itself is a valid width and precision, written or from '*'. One more
+    // raises.
+    const QString limit = QString::number(MaxFormatFieldSize);
+    const QString blanks = QStringLiteral("7").rightJustified(MaxFormatFieldSize, u' ');
+    const QString zeros = QStringLiteral("7").rightJustified(MaxFormatFieldSize, u'0');
+    EXPECT_EQ(Format("%" + limit + "d", {7}), blanks);
+    EXPECT_EQ(Format("%*d", {MaxFormatFieldSize, 7}), blanks);
+    EXPECT_EQ(Format("%." + limit + "d", {7}), zeros);
+    EXPECT_EQ(Format("%.*d", {MaxFormatFieldSize, 7}), zeros);
+
+    const QString over = QString::number(MaxFormatFieldSize + 1);
+    ExpectFormatError("%" + over + "d", {7});
+    ExpectFormatError("%*d", {MaxFormatFieldSize + 1, 7});
+    ExpectFormatError("%." + over + "d", {7});
+    ExpectFormatError("%.*d", {MaxFormatFieldSize + 1, 7});
 }
 
 // Random patterns built from the syntax characters: anything but EConvertError (or a
@@ -136,12 +209,24 @@
         QString pattern;
         for (int n = length(random); n > 0; --n)
             pattern += alphabet.at(pick(random));
+        // The argument list mixes ints, doubles and a string, so both the success and the
+        // mismatch paths are reached.
+        const std::initializer_list<FormatArg> args = {3, 2, 1.5, "s", 4, -7.25e-300};
+        QString plain;
         try {
-            // The argument list mixes ints, doubles and a string, so both the success and the
-            // mismatch paths are reached.
-            Format(pattern, {3, 2, 1.5, "s", 4, -7.25e-300});
-        } catch (const EConvertError&) {
+            plain = Format(pattern, args);
+        } catch (const EConvertError& e) {
+            plain = e.Message();
+            EXPECT_EQ(plain, FormatErrorText(pattern));
         }
+        // Given the current separator, the other overload must end in the same text or error.
+        QString separated;
+        try {
+            separated = Format(pattern, args, DecimalSeparator());
+        } catch (const EConvertError& e) {
+            separated = e.Message();
+        }
+        EXPECT_EQ(separated, plain) << "pattern " << pattern.toStdString();
     }
 }
 
